The shop tests look mostly at the filter page, so the collage page can break without a failing test. The advertisement row's picture, tag, texts, height and row count are checked in the filter table alone, and a picture without a size is only shown to leave the filter list unchanged. Hold the collage page to those checks too. Also cover each page's rows against its own list, the manage screen after turning back to the filters, the collage table's own scroll reports, and both tables once a feed advertisement arrives. Keep existing coverage.

The shop has two pages, each with its own table and its own list. The present checks treat them unevenly. In the advertisement test, the entry is looked up in both lists, but everything about how the row appears is read from `filterTableView()`. That covers the row count, the picture, the tag, the hidden button, the empty title and the height of 187.5. For the collage page, the test only shows that the entry object sits in the array.

An entry in the array is not yet a row in the table. `CollectionView` keeps its own counts, and its comments say that a data source must already answer the new counts when items are inserted. If the shop put the entry into the collage list but never told the collage table, the present lines would still pass. This is the gap I care about most.

The case with 4 filter packs and 2 collage packs shows it. Today the test requires `filterTableView()->numberOfRows(0)` to be 5 and asks the collage table nothing. A collage table stuck at 2 rows would go unnoticed. With the new checks, the collage table must count 3 rows, and row 2 must carry the picture and the tag and be 187.5 points high. A table stuck at 2 rows then fails.

The same unevenness appears in the picture size test. It inserts an advertisement with an empty picture and compares only the filter list's size before and after. An implementation that guarded one list and not the other would pass. I want both lists and both tables to keep their counts, and I let the layout settle before reading the tables, so that a late update would show as well.

The scroll report check has a subtler weakness. The pager stands on page 1 and the report comes from the filter table, which is the table of the other page. On page 1 the table a user can scroll is the collage one. Its horizontal offset is presumably 0, so a controller that mistook its report for a page change would jump back to page 0. I send a report from each table, and after each one I check both the segment and the pager's offset.

To avoid writing every check twice, I add a small description of a page to the fixture: its index, its table and its list. A helper returns the two pages in pager order. The text-fitting test already builds a similar local structure from raw pointers and row counts, so this is a pattern the file has chosen itself. That test can use the shared helper and lose its private copy, with the same assertions on the labels.

One alternative is to copy the filter assertions and swap the accessor names. That is how the tests drift apart, because a later check gets added to one copy only. Another is a parameterised suite with the page as its parameter. That suits tests that concern one page at a time, but the advertisement test inserts a single entry and then inspects both pages of the same shop. A plain loop within the test fits that better.

Reading a row from the collage table needs some care, because `cellForRow` gives a cell only for a row the table is showing. The collage rows may have a different height from the filter rows, so I do not want to assume that the third one fits. The text-fitting test already answers this by giving the table a frame 2000 points high. I move that into a helper and use it wherever every row must exist.

In the advertisement test, I keep the identifier checks of the filter page where they are, before either table is enlarged. They therefore still read the table in the frame the shop gave it. The appearance checks move into the loop that follows, and none is lost. For the filter page they are the same checks as before, and I add the empty subtitle and a check that the list holds the entry exactly once. I do not extend the identifier checks to the collage page, because how its rows are identified still has to be checked.

The ordinary pack rows deserve a direct check as well. A new test walks through both pages and compares each row's title, subtitle and action text with the entry at the same index in that page's list. It also requires the table's row count to equal the list's size. If the collage table were fed from the filter list, the titles or the counts would probably disagree, whereas the text-fitting test would be satisfied with any text that fits.

The manage button has the same one-sidedness in its direction. The present expectations are `shopType()` 1 and segment 1, that is, the collages. The default type in the shop is 0, so the opposite direction is worth its own test. It opens the shop on page 1, turns to the filters, and expects type 0 and segment 0. A manage screen that took the page from the route would show 1 here. I make this a separate test instead of a loop, because then it does not depend on how the manage screen is dismissed.

The feed test already shows that the downloaded entry is in both lists. I add that each table counts as many rows as its list has entries, and that the advertisement's row has the right height. The feed's picture is 72 by 36, so at a width of 375 the row is 375 * 36 / 72 = 187.5 points high. This is the same value as in the direct insertion test, but here it is reached through the download, where the picture arrives later.

I deliberately leave out one possible extension: whether a collage row's action text changes in place when its pack is downloaded. That depends on the notifications the collage catalogue sends and on whether a pack is still undownloaded in the resources, and both need to be checked first. An expectation built on a guess would be worse than none. The comparison with `actionTitle()` at opening does not depend on either.

All of this stays within the test code, and the checks use accessors that the shop and the table view already declare. On failure, the page index or a trace names the page, so a broken collage page is not mistaken for a broken filter page. What the checks should pin down is that each list, its table and its rows agree on both pages, including for an advertisement that is inserted, refused or downloaded.

@@ -48,6 +48,20 @@
     ad->identifier = "ad-1";
     return ad;
   }
+  // One page of the shop: its place in the pager, its table and the list that feeds the table.
+  struct ShopPage {
+    int index;
+    std::shared_ptr<kit::TableView> table;
+    ZRShopViewController::Items items;
+  };
+  // Both pages in the pager's order, so that one loop holds the collage page to the same checks as
+  // the filter page.
+  static std::vector<ShopPage> pagesOf(const ZRShopViewController& shop) {
+    return {{0, shop.filterTableView(), shop.filterItemsArray()},
+            {1, shop.collageTableView(), shop.collageItemsArray()}};
+  }
+  // A 2000-point tall table keeps every row on screen, so rowAt returns a cell for each index.
+  static void showEveryRow(kit::TableView& table) { table.setFrame({0, 0, 375, 2000}); }
 };
 
 TEST_F(ShopScreenTest, RouteOpensThePageOfItsCategoryAndTheSegmentMarksIt) {
@@ -167,9 +181,13 @@
   // A table's own scrolling reports are not page changes.
   pager.setContentOffset({w, 0}, false);
   shop->scrollViewDidEndDecelerating(pager);
-  // The report comes from the filter table, not the pager, so the segment stays on 1.
-  shop->scrollViewDidEndDecelerating(*shop->filterTableView());
-  EXPECT_EQ(shop->segment()->selectedSegmentIndex(), 1);
+  // The reports come from the tables, not the pager, so the segment and the pager stay on 1. The
+  // collage table is the one a finger can scroll while this page is shown.
+  for (const ShopPage& page : pagesOf(*shop)) {
+    shop->scrollViewDidEndDecelerating(*page.table);
+    EXPECT_EQ(shop->segment()->selectedSegmentIndex(), 1) << page.index;
+    EXPECT_EQ(shownPage(*shop), 1) << page.index;
+  }
 
   // A real swipe from the collage page back to the filter page.
   kit::Automation::swipe({300, 400}, {20, 400});
@@ -207,6 +225,44 @@
   EXPECT_EQ(manage->shopType(), 1);
   EXPECT_EQ(manage->segment()->selectedSegmentIndex(), 1);
   EXPECT_NE(std::find(events().begin(), events().end(), "shop_click_manage"), events().end());
+}
+
+// The other direction: a shop opened on the collages and turned to the filters manages the filters.
+TEST_F(ShopScreenTest, ManageOpensOnTheFiltersAfterTurningBackToThem) {
+  auto shop = openShop(ZRRouterHelper::shopRouteURLSelected(1));
+  ASSERT_TRUE(shop);
+  ASSERT_EQ(shownPage(*shop), 1);
+  tap("segment:filters");
+  advance(0.5);
+  ASSERT_EQ(shownPage(*shop), 0);
+  tap("manage");
+  settle();
+  auto manage = top<ZRShopManageViewController>();
+  ASSERT_TRUE(manage);
+  EXPECT_EQ(manage->shopType(), 0);
+  EXPECT_EQ(manage->segment()->selectedSegmentIndex(), 0);
+}
+
+// Each page is fed from its own list: as many rows as entries, and every row with the texts of the
+// entry at its index.
+TEST_F(ShopScreenTest, RowsOfBothPagesShowTheEntriesOfTheirOwnList) {
+  auto shop = openShop();
+  ASSERT_TRUE(shop);
+  for (const ShopPage& page : pagesOf(*shop)) {
+    SCOPED_TRACE("page " + std::to_string(page.index));
+    ASSERT_FALSE(page.items->empty());
+    ASSERT_EQ(page.table->numberOfRows(0), static_cast<int>(page.items->size()));
+    showEveryRow(*page.table);
+    for (std::size_t i = 0; i < page.items->size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const auto& item = (*page.items)[i];
+      auto row = rowAt(*page.table, static_cast<int>(i));
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->itemTitleLabel()->text(), item->title());
+      EXPECT_EQ(row->itemSubTitleLabel()->text(), item->subTitle());
+      EXPECT_EQ(row->getBtn()->text(), item->actionTitle());
+    }
+  }
 }
 
 TEST_F(ShopScreenTest, PackRowsFollowTheCatalogueWithoutAReload) {
@@ -284,16 +340,10 @@
 // at a size that fits the label (the Travel subtitle ran off the row's right edge).
 TEST_F(ShopScreenTest, PackRowsShowTheirTextsWholeInsideTheRow) {
   auto shop = openShop();
-  const struct {
-    kit::TableView* table;
-    std::size_t rows;
-  } pages[] = {{shop->filterTableView().get(), shop->filterItemsArray()->size()},
-               {shop->collageTableView().get(), shop->collageItemsArray()->size()}};
-  for (const auto& page : pages) {
-    ASSERT_GT(page.rows, 0u);
-    // A 2000-point tall table keeps every row on screen, so rowAt returns a cell for each index.
-    page.table->setFrame({0, 0, 375, 2000});  // every row on screen
-    for (std::size_t i = 0; i < page.rows; ++i) {
+  for (const ShopPage& page : pagesOf(*shop)) {
+    ASSERT_FALSE(page.items->empty());
+    showEveryRow(*page.table);
+    for (std::size_t i = 0; i < page.items->size(); ++i) {
       auto row = rowAt(*page.table, static_cast<int>(i));
       ASSERT_TRUE(row);
       row->layoutIfNeeded();
@@ -382,19 +432,12 @@
     ASSERT_TRUE(item) << c.filters;
     // The same entry object sits in both lists.
     EXPECT_EQ((*shop2->collageItemsArray())[collageRow], item) << "one entry in both lists";
-    EXPECT_EQ(shop2->filterTableView()->numberOfRows(0), static_cast<int>(c.filters + 1));
     // The inserted entry carries the shop's first native ad manager.
     EXPECT_EQ(item->adManager, shop2->nativeAdManager1());
 
-    // The row: picture, tag, no texts, as high as the picture at the screen's width.
+    // The identifiers are read on the filter page while its table still has the shop's own frame.
     auto row = rowAt(*shop2->filterTableView(), static_cast<int>(filterRow));
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->bgImageView()->image(), picture);
-    EXPECT_TRUE(row->tagImageView()->image());
-    EXPECT_TRUE(row->getBtn()->isHidden());
-    EXPECT_EQ(row->itemTitleLabel()->text(), "");
-    EXPECT_DOUBLE_EQ(shop2->filterTableView()->rectForRow(kit::IndexPath::forRow(static_cast<int>(filterRow))).height(),
-                     187.5);
     EXPECT_EQ(row->accessibilityIdentifier, "") << "the advertisement is not a pack row";
     EXPECT_EQ(row->contentView()->accessibilityIdentifier, "shop-ad") << "what a tap on the advertisement touches";
     // Packs after the advertisement keep their pack index in their identifier, so the row below
@@ -404,6 +447,26 @@
       ASSERT_TRUE(next);
       EXPECT_EQ(next->accessibilityIdentifier, "pack:" + std::to_string(filterRow));
     }
+
+    // The row looks the same on both pages: picture, tag, no button, no texts, as high as the
+    // picture at the screen's width.
+    for (const ShopPage& page : pagesOf(*shop2)) {
+      const std::size_t packs = page.index == 0 ? c.filters : c.collages;
+      SCOPED_TRACE("page " + std::to_string(page.index) + " with " + std::to_string(packs) + " packs");
+      const auto adPath = kit::IndexPath::forRow(static_cast<int>(std::min<std::size_t>(packs, 3)));
+      showEveryRow(*page.table);
+      auto adRow = rowAt(*page.table, adPath.row());
+      // The table itself counts the packs and the advertisement, not only the list behind it.
+      ASSERT_EQ(page.table->numberOfRows(0), static_cast<int>(packs + 1));
+      ASSERT_TRUE(adRow);
+      EXPECT_EQ(adRow->bgImageView()->image(), picture);
+      EXPECT_TRUE(adRow->tagImageView()->image());
+      EXPECT_TRUE(adRow->getBtn()->isHidden());
+      EXPECT_EQ(adRow->itemTitleLabel()->text(), "");
+      EXPECT_EQ(adRow->itemSubTitleLabel()->text(), "");
+      EXPECT_DOUBLE_EQ(page.table->rectForRow(adPath).height(), 187.5);
+      EXPECT_EQ(std::count(page.items->begin(), page.items->end(), item), 1) << "one advertisement in the list";
+    }
     root().popToRootViewController(false);
     pump();
   }
@@ -417,9 +480,14 @@
   auto empty = std::make_shared<kit::Image>(0, 0, std::vector<std::uint8_t>{}, 1.0, kit::ImageOrientation::Up);
   EXPECT_EQ(ZRShopAdItem::initWithCampaign(someAd(), empty)->cellHeight(320), 0);
   auto shop = openShop();
-  const auto before = shop->filterItemsArray()->size();
+  const std::size_t before[] = {shop->filterItemsArray()->size(), shop->collageItemsArray()->size()};
   shop->insertShopAdItem(someAd(), empty);
-  EXPECT_EQ(shop->filterItemsArray()->size(), before);
+  settle();
+  // Neither page takes the entry, in its list or in its table.
+  for (const ShopPage& page : pagesOf(*shop)) {
+    EXPECT_EQ(page.items->size(), before[page.index]) << page.index;
+    EXPECT_EQ(page.table->numberOfRows(0), static_cast<int>(before[page.index])) << page.index;
+  }
 }
 
 TEST_F(ShopScreenTest, AdvertisementCallbacksLog) {
@@ -481,6 +549,13 @@
   auto item = std::dynamic_pointer_cast<ZRShopAdItem>((*shop->filterItemsArray())[filterRow]);
   ASSERT_TRUE(item);
   EXPECT_EQ((*shop->collageItemsArray())[collageRow], item);
+  // Both tables show the row. The 72x36 picture at a width of 375 gives 375 * 36 / 72 = 187.5.
+  const std::size_t adRows[] = {filterRow, collageRow};
+  for (const ShopPage& page : pagesOf(*shop)) {
+    const auto adPath = kit::IndexPath::forRow(static_cast<int>(adRows[page.index]));
+    EXPECT_EQ(page.table->numberOfRows(0), static_cast<int>(page.items->size())) << page.index;
+    EXPECT_DOUBLE_EQ(page.table->rectForRow(adPath).height(), 187.5) << page.index;
+  }
   EXPECT_EQ(item->campaign->identifier, "a1");
   // The image was fetched from /ad.png, the 72-pixel-wide picture served above.
   EXPECT_EQ(item->adimage->width(), 72);
